The fuzz target for repairing a recording spells out its own "if this is wrong, abort" at each check, with the condition written as the failure rather than as what must hold. Several of these join two separate expectations with "or", so a crash on that line does not say which one broke. Opening a file and giving up when that fails is also written twice. State each expectation positively and on its own line, and keep the giving up and the file opening in one place each. What is checked, and the order, must stay the same.

The harness reports a problem in only one way, by calling abort(), and today each check carries its own copy of that call. The pattern is always an if with the failing condition, followed by abort() on the next line. It appears after mkdtemp, in put, in get, after avi_repair returns, and four more times inside the ret == 1 block. The repetition is harmless to the machine, but a reader has to turn each condition around to learn what a repaired file is supposed to look like.

The more practical weakness is in the joined conditions. The report check tests r.chunks against r.video_frames + r.audio_chunks and also r.dropped_bytes < 0, and both lead to the same abort(). The size check joins the minimum length with the value at offset 4, and the index check joins the "idx1" tag with the length behind it. When one of those lines kills the process, the stack trace names a line that stands for two different faults. Whoever triages the input then has to rerun it in a debugger to tell them apart.

I want a small helper, require, that takes the expectation as a bool and aborts when it is false. Each expectation then becomes one call on one line. The abort() itself now happens one frame deeper, so the top of a trace is always require, and the interesting line is that of its caller. I accept that, because the caller's line now identifies a single expectation, and the comment on the helper points the reader there.

The obvious alternative is assert, which reads the same way, but it is the wrong tool here. With NDEBUG defined, assert disappears together with its argument, so a fuzz build with release flags would check nothing. Worse, the mkdtemp and fwrite calls sit inside these conditions, so they would not run at all. A plain function always evaluates its argument. I also considered moving the ret == 1 block into a function of its own, but once the conditions are single lines the block is short enough to read where it is.

The two fopen calls share the same need, a FILE pointer or the end of the run, so openFile takes the path and the mode and does both. In put that leaves only the write to check. The present line guards fwrite with size &&, and that guard becomes unnecessary: fwrite with a count of 0 returns 0, which equals size. An empty side index or an empty recording therefore still produces an empty file and no abort, exactly as now.

The risk in this work is the negation, so I check each one by hand. ret != 1 && ret != -1 becomes ret == 1 || ret == -1. access returning 0 means the side file still exists, so the expectation is a result other than 0. b.size() < 12 + 8 + index becomes >=, and that check has to stay ahead of le32(&b[4]) and of the idx1 pointer, since both read from b on the strength of it. The short circuit of the old || gave that order. Separate statements give it too, because require does not return on failure.

Take a report with 2 video frames, 1 audio chunk, 3 chunks and 0 dropped bytes. index is 48, so the file must hold at least 68 bytes. If it holds 300, the size field must be 292 and "idx1" must start at offset 244; both versions accept that. If dropped_bytes were -1 instead, the present code aborts on the line it shares with the chunk count. The new code passes the chunk count and aborts on the dropped_bytes line alone.

No new case is needed, because this target is itself the check and accepts and rejects the same inputs as before. What deserves attention in review is that none of the expectations is lost or inverted. An inverted one would probably show at once, since the first input to reach it with a correct repair would abort. A lost one would stay silent, so I compare the conditions before and after one by one.

@@ -17,31 +17,42 @@
 
 namespace {
 
+// Ends the run when an expectation does not hold; the caller's line in the
+// stack trace tells which one.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
 std::string workDir()
 {
     const char *tmp = getenv("TMPDIR");
     std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_avi_repair.XXXXXX";
     std::vector<char> name(t.begin(), t.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data()))
-        abort();
+    require(mkdtemp(name.data()) != nullptr);
     return name.data();
+}
+
+FILE *openFile(const std::string &path, const char *mode)
+{
+    FILE *f = fopen(path.c_str(), mode);
+    require(f != nullptr);
+    return f;
 }
 
 void put(const std::string &path, const uint8_t *data, size_t size)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || (size && fwrite(data, 1, size, f) != size))
-        abort();
+    FILE *f = openFile(path, "wb");
+    require(fwrite(data, 1, size, f) == size);
     fclose(f);
 }
 
 std::vector<uint8_t> get(const std::string &path)
 {
     std::vector<uint8_t> b;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        abort();
+    FILE *f = openFile(path, "rb");
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
@@ -71,20 +82,18 @@
     avi_repair_report r;
     const int ret = avi_repair(path.c_str(), &r);
     // Nobody holds the side file: repaired or refused, never "busy".
-    if (ret != 1 && ret != -1)
-        abort();
+    require(ret == 1 || ret == -1);
     if (ret == 1) {
-        if (access(side.c_str(), F_OK) == 0)
-            abort();
-        if (r.chunks != r.video_frames + r.audio_chunks || r.dropped_bytes < 0)
-            abort();
+        require(access(side.c_str(), F_OK) != 0);
+        require(r.chunks == r.video_frames + r.audio_chunks);
+        require(r.dropped_bytes >= 0);
         const std::vector<uint8_t> b = get(path);
         const size_t index = (size_t)r.chunks * 16;
-        if (b.size() < 12 + 8 + index || le32(&b[4]) != b.size() - 8)
-            abort();
+        require(b.size() >= 12 + 8 + index);
+        require(le32(&b[4]) == b.size() - 8);
         const uint8_t *idx1 = &b[b.size() - 8 - index];
-        if (memcmp(idx1, "idx1", 4) != 0 || le32(idx1 + 4) != index)
-            abort();
+        require(memcmp(idx1, "idx1", 4) == 0);
+        require(le32(idx1 + 4) == index);
     }
     unlink(side.c_str());
     unlink(path.c_str());
